When memory runs out while a batch line is being computed, reporting that can itself run out of memory. Then either the whole program terminates, or the finished results of the preceding lines in the same chunk are silently dropped. The batch should survive a report that does not fit in memory: hand on the results already computed, stop there, and still count as failed. Messages that do fit stay as they are.

The handler in ComputeChunk for a line whose computation throws allocates memory before it is protected against a failed allocation. It builds `std::string reason` from "výpočet selhal", which is 16 bytes in UTF-8, and may then assign "nedostatek paměti", which is 18 bytes. Both exceed the 15 characters that libstdc++ keeps inside a string object, so both probably go to the heap. Neither step is inside the `try` that guards `push_back`, and ComputeChunk is `noexcept`, so a second `std::bad_alloc` there calls `std::terminate`. The fallback has two faults of its own. It clears `chunk.outputs`, which discards the finished lines, and its `emplace_back` needs an allocation of its own if the vector has no capacity yet.

The fallback exists only to carry `failed = true` to WriteChunk, yet `chunk.aborted` already records the same fact without allocating. So I let WriteChunk derive the failure from `aborted`, and then a missing message needs no substitute output. Reserving space for a spare element up front would keep the placeholder alive, but it adds a reservation step to every chunk and still leaves the question of which outputs to sacrifice. The reason becomes a `const char*` to a literal, passed to a small `noexcept` helper, AbortChunk. With two ordinary handlers calling it, the nested rethrow that only chose the text is no longer needed. `std::bad_alloc` is caught first, so each kind of exception keeps its present wording.

Take a chunk starting at line 1 whose third line throws `std::bad_alloc` while the heap is exhausted. Today the process terminates if `reason` cannot be allocated. If `reason` succeeds but the message does not, the outputs of lines 1 and 2 are cleared and one empty failed output takes their place. With the change, building the message fails inside AbortChunk, the outputs of lines 1 and 2 stay in the vector, and WriteChunk writes them, sets `failed` and returns false. If instead the third line throws some other exception while memory is plentiful, the result is the same before and after: `LinePrefix(3)` followed by "výpočet selhal; dávka končí", marked as failed.

If the very first line of a chunk fails and the message does not fit, `outputs` is empty, so `write` is not called for that chunk, but the run still ends and fails. Swallowing the exception in AbortChunk is safe because `push_back` leaves the vector unchanged when it throws; LineOutput holds two strings and a bool, so moving its elements does not throw. WriteChunk assigns `failed` after its loop, so a writer that refuses an output still returns early, exactly as now. The comment above ComputeChunk promises a message unconditionally, so it has to be qualified.

A test that merely throws `std::bad_alloc` from the compute function does not reach this path, because the heap still works. It needs a replaceable `operator new` that starts failing when the chosen line throws and recovers before the writer runs. It should pin down that the earlier outputs arrive, that no later line is computed in that chunk, and that RunBatchLines returns true. A plain throwing function should pin both message texts.

@@ -285,11 +285,24 @@
     return compute(number, line.text);
 }
 
+// Ends a chunk at line `number`, whose computation threw, with a message
+// after the outputs before it.  When memory does not suffice even for the
+// message, those outputs stay as they are and `aborted` alone tells that the
+// run failed.
+void AbortChunk(Chunk& chunk, long number, const char* reason) noexcept
+{
+    chunk.aborted = true;
+    try {
+        chunk.outputs.push_back({{}, LinePrefix(number) + reason + "; dávka končí\n", true});
+    } catch (...) {
+    }
+}
+
 // Computes the lines of a chunk.  A line that writes nothing to standard
 // error is joined to the output before it, so that the writing thread has
 // few, large pieces to write: the order of everything written stays.  A
-// line whose computation throws ends the chunk with a message, and the run
-// with it.
+// line whose computation throws ends the chunk with a message, if memory
+// allows one, and the run with it.
 void ComputeChunk(const LineFunction& compute, Chunk& chunk) noexcept
 {
     chunk.outputs.clear();
@@ -304,23 +317,11 @@
             } else {
                 chunk.outputs.push_back(std::move(output));
             }
+        } catch (const std::bad_alloc&) {
+            AbortChunk(chunk, number, "nedostatek paměti");
+            break;
         } catch (...) {
-            chunk.aborted = true;
-            std::string reason = "výpočet selhal";
-            try {
-                throw;
-            } catch (const std::bad_alloc&) {
-                reason = "nedostatek paměti";
-            } catch (...) {
-            }
-            try {
-                chunk.outputs.push_back({{}, LinePrefix(number) + reason + "; dávka končí\n", true});
-            } catch (...) {
-                // Not even the message fits: the run still ends, and fails.
-                chunk.outputs.clear();
-                chunk.outputs.emplace_back();
-                chunk.outputs.back().failed = true;
-            }
+            AbortChunk(chunk, number, "výpočet selhal");
             break;
         }
     }
@@ -336,6 +337,8 @@
         if (!write(output))
             return false;
     }
+    // The message may be missing for want of memory: the run fails anyway.
+    failed = failed || chunk.aborted;
     return !chunk.aborted;
 }
 
